The file scan test says that a hit in a line straddling a block comes out as in one piece. However, apart from the oversized last line, only seven of its 60000 lines hold the searched text, so the line that a block's end cuts is most likely not a hit. A scanner that loses or shortens such a line could pass. We want coverage in which ordinary lines cut by the end of a block must be reported whole and with the right number, wherever in the line the cut falls, including between CR and LF. The existing checks must stay.

The many-blocks test builds 60000 numbered lines and appends " needle" only where `i % 7919 == 0`, which gives seven lines. It then adds a last line of `3 << 20` filler bytes followed by " needle" and scans the file for "needle". Its leading comment promises two things: that a hit in a line straddling a block is right, and that line numbers far beyond the first block are right.

The second promise is kept, because a counting error anywhere shows up in the number of a later hit. The first is kept only for the last line. An ordinary line is compared with `expected` only if it holds the needle, and where a block ends has nothing to do with multiples of 7919. The test would therefore check an ordinary cut line only by luck.

An example shows the gap. Suppose a block is 1 MiB, and take two bytes for each line end. The first block then ends 12 bytes into line 34183, between "<13>host mes" and "sage number 34183". A faulty scanner might drop the first part and search only the rest, while still counting line ends correctly. Line 34183 is not a multiple of 7919, so it is in neither `expected` nor `hits`, and all later numbers are correct. The present test passes although the scanner has lost part of a line.

The cure is to have the searched text in every line, so that whichever line is cut must appear among the hits with its full text. I do not want to turn the existing test into that. Its long stretches without a hit are useful, because the scanner has to count the lines it passes over, and that differs from counting lines it reports one after another. So the sparse test stays, its comments say what it really covers, and a second test deals with cut lines.

I could instead place a needle exactly at the block boundary, but the test would then have to know the block size. That size is a private matter of `LineScanner`, whose header mentions only a fixed buffer, and a later change of it would silently bring back the same gap. Filling the file with hits works for any block shorter than the file. The present test already treats `3 << 20` bytes as longer than a block, so I use that as the minimum size of the new file too.

One file still gives only one cut position for the first block. The delicate positions are right after LF, where nothing is left over, and between CR and LF, where a stray CR could end up in the text or an extra line could be counted. To reach them all, I make every line the same length and put 0 to 14 filler bytes in front of the first one. Each line is "needle ", a six-digit number and CR LF, so 15 bytes, and 15 shifts move the end of the first block over every position in a line. The numbers start at 100001 and stay at six digits, since about 210000 lines are enough to pass `3 << 20` bytes.

With the same supposed 1 MiB block, the unshifted file is cut after the first byte of line 69906, between "n" and "eedle 169906". The faulty scanner above finds no "needle" in the rest, so "69906:needle 169906" is missing and the comparison fails. With a shift of 1 the block ends exactly after the LF of line 69905, and with a shift of 2 it ends between that line's CR and LF. A correct scanner gives the full list each time. Only the first entry of `expected` depends on the shift, because the filler belongs to line 1.

Both tests need to collect hits from a file, so I move that part of the existing test into a helper next to `Hits`, called `FileHits`. It formats hits in the same "line:text" form and passes the optional byte counter through to `ScanFile`. A failed read is still a test failure. It is now an expectation inside the helper, so the comparison of the hits runs after it and fails as well. The checks of the byte count and of the missing file keep their place and their meaning.

The new test uses one scanner for all 15 files. The class is meant to go through many files with one buffer, so this also shows that bytes left from the previous file do not leak into the next. I stop at the first shift that disagrees, since later ones would probably repeat the same failure, and the trace names the shift.

The cost is about 3 MB written and scanned per shift, some 47 MB in all. Shorter lines keep this low, because the number of shifts equals the line length. Nothing outside the tests changes, and a scanner that keeps the promises in its header passes.

@@ -27,6 +27,22 @@
     // lose the rest.
     return true;
   });
+  return hits;
+}
+
+// The same for the file at `path`, which the scanner reads in blocks. `read`, when given, counts
+// the bytes read.
+std::vector<std::string> FileHits(LineScanner& scanner, const std::string& path,
+                                  std::atomic<uint64_t>* read = nullptr) {
+  std::vector<std::string> hits;
+  const std::atomic<bool> stop{false};
+  EXPECT_TRUE(scanner.ScanFile(
+      path,
+      [&](uint64_t line, std::string_view text) {
+        hits.push_back(std::to_string(line) + ":" + std::string(text));
+        return true;
+      },
+      stop, read));
   return hits;
 }
 
@@ -122,15 +138,16 @@
   }
 }
 
-// Blocks end where lines end: a hit in a line that straddles a block, and the numbers of lines
-// far beyond the first block, come out as in one piece.
+// Blocks end where lines end: the numbers of lines far beyond the first block, and a hit in a
+// last line longer than a block, come out as in one piece.
 TEST(LineScanner, AFileOfManyBlocksReadsAsOnePiece) {
   TempDir dir;
   std::string bytes;
   std::vector<std::string> expected;
   for (int i = 1; i <= 60000; ++i) {
     std::string line = "<13>host message number " + std::to_string(i);
-    // Seven lines get the needle, from 7919 to 55433 (7 * 7919), spread over the whole file.
+    // Seven lines get the needle, from 7919 to 55433 (7 * 7919), spread over the whole file. The
+    // end of a block most likely cuts a line without it; the next test is about the cut lines.
     if (i % 7919 == 0) {
       line += " needle";
       expected.push_back(std::to_string(i) + ":" + line);
@@ -141,21 +158,40 @@
   expected.push_back("60001:" + std::string(3 << 20, 'y') + " needle");
   WriteFileBytes(dir / "f.log", bytes);
   LineScanner scanner("needle", true);
-  std::vector<std::string> hits;
   std::atomic<uint64_t> read{0};
   const std::atomic<bool> stop{false};
-  ASSERT_TRUE(scanner.ScanFile(
-      dir / "f.log",
-      [&](uint64_t line, std::string_view text) {
-        hits.push_back(std::to_string(line) + ":" + std::string(text));
-        return true;
-      },
-      stop, &read));
-  EXPECT_EQ(expected, hits);
+  EXPECT_EQ(expected, FileHits(scanner, dir / "f.log", &read));
   // The count covers every byte of the file, line ends included, not just the lines that hit.
   EXPECT_EQ(bytes.size(), read.load());
   EXPECT_FALSE(scanner.ScanFile(
       dir / "missing.log", [](uint64_t, std::string_view) { return true; }, stop));
+}
+
+// Every line holds the text, so the line that the end of a block cuts is always among the hits: a
+// scan that lost a part of it would miss the hit or report a shorter text.
+TEST(LineScanner, ALineCutByTheEndOfABlockComesOutWhole) {
+  TempDir dir;
+  std::string bytes;
+  std::vector<std::string> expected;
+  // Longer than a block, like the last line in the test above. The numbers have six digits
+  // throughout, so each line takes 15 bytes with its CR LF.
+  for (int i = 1; bytes.size() <= size_t{3} << 20; ++i) {
+    const std::string line = "needle " + std::to_string(100000 + i);
+    expected.push_back(std::to_string(i) + ":" + line);
+    bytes += line + "\r\n";
+  }
+  const std::string first_line = "needle 100001";
+  // One scanner for all the files, so bytes left in its buffer by the file before would show.
+  LineScanner scanner("needle", true);
+  // Fifteen shifts of 15-byte lines: the first block ends once at every position within a line,
+  // between CR and LF and right after LF included.
+  for (size_t shift = 0; shift < 15; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    const std::string padding(shift, 'y');
+    WriteFileBytes(dir / "f.log", padding + bytes);
+    expected.front() = "1:" + padding + first_line;
+    ASSERT_EQ(expected, FileHits(scanner, dir / "f.log"));
+  }
 }
 
 TEST(ReadLinesAround, TakesTheLinesAroundOneAndSaysWhetherThatIsAll) {
